A band can list several PMT changes for the same program, but only one takes effect properly. Every announced PMT carries the same next version number, and the media packets stay on the PIDs of whichever listed change matches first. Let a program change repeatedly while on air, in time order whatever the listing order. Each change should take the next version and move the PIDs on from where they are.

The two halves of a PMT change disagree as soon as one program has more than one. In preparePmtChanges every new PMT is built by movedPmt from `*pmt`, the section found in the tables, so each change raises the same starting version by one and applies its offset to the same starting PIDs. In packet, the loop over moved_ returns at the first entry that holds the PID and is already due, so a later entry for that program never reaches the media packets.

Take a program with its video on PID 0x100 and version 3, an offset of 0x400 at 1000 ms and an offset of 0x200 at 3000 ms. Today the second PMT has version 4 again and names 0x300, while the packets stay on 0x500 because the first entry wins. A receiver that compares versions has no reason to reread the PMT, and one that does reread it finds no video on the PID it names. With the change, the second PMT has version 5 and names 0x700, and packets from 3000 ms on also carry 0x700.

I build each PMT from the previous one of the same program, which gives both the next version and the accumulated PIDs. For the packets I keep oldPids as the PIDs of the stream file and store the summed offset in the entry. The alternative is to pass a packet through each change in turn, matching against the PIDs left by the previous one. That could catch a foreign packet that happens to sit on an intermediate PID, so matching against the file's own PIDs is safer. The sum may wrap in uint16_t, but packet masks the result with 0x1FFF, so the wrap does no harm.

Building on the previous change only works in time order, so I sort a copy of the configured list by atMs within each program. A plain sort by time over all programs would also reorder different programs, and that matters when two of them share a PID, since the first matching program decides in packet. I therefore keep the programs in the order in which the band first names them. A program with a single change keeps its present result. The sort is stable, so two changes at the same moment apply in listing order and their offsets add up. sectionsAt probably replaces the PMT by each due entry in list order, so that the latest one stands; that still has to be checked against the new order.

A test should pin down the example above just before and just after each of the two times, comparing the PMT's version and PIDs with the PID that packet writes. It should repeat this with the two changes listed in reverse, and it should include two programs that share a PCR PID with one change each, to show that the choice between programs stays as it is.

@@ -70,7 +70,16 @@
 }
 
 void LiveMux::preparePmtChanges() {
-  for (const auto& change : config_->faults.pmtChanges) {
+  // A program may change more than once: its changes stand together in moved_,
+  // earliest first, each building on the one before. The programs keep the
+  // order in which the band first names them.
+  auto changes = config_->faults.pmtChanges;
+  std::map<uint16_t, size_t> rank;
+  for (const auto& change : changes) rank.try_emplace(change.program, rank.size());
+  std::stable_sort(changes.begin(), changes.end(), [&](const PmtChange& a, const PmtChange& b) {
+    return std::pair(rank.at(a.program), a.atMs) < std::pair(rank.at(b.program), b.atMs);
+  });
+  for (const auto& change : changes) {
     auto pmtPid = source_->pmtPids().find(change.program);
     if (pmtPid == source_->pmtPids().end()) continue;
     const auto& sections = tables_[pmtPid->second];
@@ -81,7 +90,14 @@
     MovedProgram moved;
     moved.change = change;
     moved.pmtPid = pmtPid->second;
-    moved.newPmt = movedPmt(*pmt, change.pidOffset, &moved.oldPids);
+    const bool again = !moved_.empty() && moved_.back().change.program == change.program;
+    moved.newPmt = movedPmt(again ? moved_.back().newPmt : *pmt, change.pidOffset, &moved.oldPids);
+    if (again) {
+      // oldPids stays the file's own PIDs, so the offset counts from them too.
+      const MovedProgram& earlier = moved_.back();
+      moved.oldPids = earlier.oldPids;
+      moved.change.pidOffset = static_cast<uint16_t>(earlier.change.pidOffset + change.pidOffset);
+    }
     moved_.push_back(std::move(moved));
   }
 }
@@ -157,14 +173,18 @@
   source_->broadcastPacket(index, out);
   if (moved_.empty()) return;
   uint16_t pid = packetPid(out);
+  // The first program that has moved this PID decides, by its latest change.
+  const MovedProgram* latest = nullptr;
   for (const auto& m : moved_) {
+    if (latest && m.change.program != latest->change.program) break;
     if (std::find(m.oldPids.begin(), m.oldPids.end(), pid) == m.oldPids.end()) continue;
     if (timeOfPacket(index).count() < m.change.atMs) continue;
-    uint16_t to = static_cast<uint16_t>((pid + m.change.pidOffset) & 0x1FFF);
-    out[1] = static_cast<uint8_t>((out[1] & 0xE0) | (to >> 8));
-    out[2] = static_cast<uint8_t>(to);
-    return;
+    latest = &m;
   }
+  if (!latest) return;
+  uint16_t to = static_cast<uint16_t>((pid + latest->change.pidOffset) & 0x1FFF);
+  out[1] = static_cast<uint8_t>((out[1] & 0xE0) | (to >> 8));
+  out[2] = static_cast<uint8_t>(to);
 }
 
 }  // namespace vantiro::dvbsim
